While the screen flow tests wait for a screen of a given kind, they work out the kind of the current screen again on every simulated frame, although that screen stays the same for nearly the whole wait. The most expensive case is leaving a screen that is recognised late, such as credits or congratulations. Make these waits cheap while the screen is unchanged. They must still end on the same frame, give up after the same 600 frames and accept the same screens. Cover with a test that a wait neither ends early nor misses a change that completes while it runs.

The waits in `reach` and in the table test all have the same form: `advanceUntil` gets a predicate that calls `kindOf(world.current())` and compares the result with the wanted `Kind`. The harness evaluates that predicate frame by frame, up to 600 times. This makes the predicate the hottest code that the file itself owns, and the table repeats such waits in each of its nine rows.

`kindOf` tries `MenuScreen`, `LevelsScreen`, `PlaceholderGameScreen`, `CreditsScreen` and `CongratulationsScreen` in that order, each with a `std::dynamic_pointer_cast`. A menu is recognised by the first cast, a credits screen by the fourth and a congratulations screen by the fifth. The splash fails all five. On top of that, `World::current()` fetches the screen manager through a `shared_ptr` returned by value and then returns the screen by value as well, so every evaluation also copies two owners.

Almost all of this work repeats a known answer. The screen manager keeps the old screen current until its exit has ended and only then puts the new one in place. During a wait the current screen therefore usually changes once, and an object's class never changes. The kind has to be worked out when the wait starts and again when a different screen becomes current.

Take the row that leaves credits through `backButton`, and suppose that the menu is current at the 25th evaluation. Under the present lines the first 24 evaluations need four casts each and the last one needs one, which makes 97 casts. With the kind remembered, the first evaluation needs four casts, the next 23 need none and the last needs one, which makes five. For a wait that starts on the menu the saving per frame is smaller, because the menu is recognised by its first cast, but the repeated casts and owner copies disappear there too.

The remaining question is how to notice that the screen is a different one. Comparing raw addresses is tempting but unsafe: the manager may drop the old screen and build the new one between two evaluations, and the allocator may hand out the same address again. The wait would then keep the old answer and run to its limit. Holding a `shared_ptr` to the last screen would prevent that, but it would also keep a replaced screen alive a little longer than the manager does. I don't want a test helper to alter object lifetimes in tests that are about screen changes.

The runtime already offers a better key. Every `DisplayObject` has a `serial()` that is documented as unique and never reused in a run, and screens are display objects. So `untilKind` remembers the serial of the screen it classified last, calls `kindOf` when the serial differs, and otherwise returns the stored result. It takes the manager by reference once, before the wait, and reads `currentScreen()`, which returns a const reference, so a frame without a change copies no owner. That reference stays valid because the engine held by the world owns the manager throughout the wait.

The remembered serial is a `std::optional`, so the first evaluation always classifies, whatever number the screen carries. That matters when the wanted screen is current already: the wait has to succeed then, as it does today. Today a null current screen counts as `Kind::Splash` instead of crashing. I keep that by reading a null screen as serial 0 and passing it to `kindOf` unchanged. I don't expect a null screen here, but a failing test should report a failure and not dereference null.

I also change the casts inside `kindOf` to plain `dynamic_cast` on the raw pointer. The results are only tested for null, so a matching `dynamic_pointer_cast` creates an owner just to destroy it again. The order of the tests, the null behaviour and the parameter type stay as they are, so the direct checks of the form `kindOf(world.current())` need no change. This is the smaller part of the gain, since `kindOf` now runs rarely inside a wait.

Reordering the casts would only move the cost from one screen to another. Casting to just the wanted class would still cost a cast and the copies on every frame. Shortening the `settle` calls would probably save more work, but those frames let entries finish before the next click, and cutting them could weaken what the tests prove. `World::until<T>()` also casts once per frame, but it belongs to the shared fixture, so I leave it and its callers alone.

The waits have to behave exactly as before. `untilKind` has a frame limit that defaults to 600, the same number the three converted calls pass today, and it hands that limit to the same `advanceUntil`. The stored answer is refreshed in the same evaluation in which the new screen is first found, so a wait ends on the same frame as now. The `ASSERT_TRUE` around each wait stays, as do the checks after the wait in the table.

A remembered answer can go wrong in two ways, by ending a wait too early or by never noticing the change, so a new test pins both down. On a settled menu, waiting one frame for `Kind::Menu` succeeds, and waiting 30 frames for `Kind::Levels` fails because nobody has asked for that screen. After a click on `levelsBtn`, a wait of 20 frames still fails, with the change pending and the serial still that of the first menu. The next wait, at the default limit, starts on the menu and has to succeed once the level selection replaces it.

The test then goes back to the menu with `backButton`, which gives a second screen of a kind that was current before. It checks with `currentAs` that the menu has arrived and that its serial differs from the first menu's. That is the property the helper relies on: the manager builds a screen afresh for each change, and the new one can be told apart from its predecessor. I don't assert a count of casts or a duration, because the first would need instrumentation and the second would depend on the machine.

@@ -3,7 +3,9 @@
 // host's pause and resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "MenuSystem/Screens/CongratulationsScreen.h"
 #include "MenuSystem/Screens/CreditsScreen.h"
@@ -40,12 +42,34 @@
 // out as Splash. Tests that must be certain of the splash use currentAs<SponsorSplashScreen>()
 // instead.
 Kind kindOf(const std::shared_ptr<BaseScreen>& screen) {
-  if (std::dynamic_pointer_cast<MenuScreen>(screen)) return Kind::Menu;
-  if (std::dynamic_pointer_cast<LevelsScreen>(screen)) return Kind::Levels;
-  if (std::dynamic_pointer_cast<PlaceholderGameScreen>(screen)) return Kind::Game;
-  if (std::dynamic_pointer_cast<CreditsScreen>(screen)) return Kind::Credits;
-  if (std::dynamic_pointer_cast<CongratulationsScreen>(screen)) return Kind::Congrats;
+  const BaseScreen* raw = screen.get();
+  if (dynamic_cast<const MenuScreen*>(raw)) return Kind::Menu;
+  if (dynamic_cast<const LevelsScreen*>(raw)) return Kind::Levels;
+  if (dynamic_cast<const PlaceholderGameScreen*>(raw)) return Kind::Game;
+  if (dynamic_cast<const CreditsScreen*>(raw)) return Kind::Credits;
+  if (dynamic_cast<const CongratulationsScreen*>(raw)) return Kind::Congrats;
   return Kind::Splash;
+}
+
+// Advances frame by frame until the current screen is of that kind; false when maxFrames pass
+// first. The condition is evaluated on every frame, so the kind is worked out only when another
+// screen has become current. The serial tells screens apart, because a new screen may be allocated
+// at the address of the one it replaced.
+bool untilKind(World& world, Kind kind, int maxFrames = 600) {
+  const ScreenManager& manager = world.manager();
+  // Empty at first, so that the screen the wait starts on is classified too.
+  std::optional<std::uint64_t> seen;
+  bool matches = false;
+  auto reached = [&] {
+    const std::shared_ptr<BaseScreen>& screen = manager.currentScreen();
+    const std::uint64_t serial = screen ? screen->serial() : 0;
+    if (seen != serial) {
+      seen = serial;
+      matches = kindOf(screen) == kind;
+    }
+    return matches;
+  };
+  return world.harness.advanceUntil(reached, maxFrames);
 }
 
 // Brings a started world from the main menu to the screen of that kind, its entry ended.
@@ -55,7 +79,7 @@
   // screen again themselves.
   auto clickTo = [&](const char* button, Kind to) {
     ASSERT_TRUE(world.harness.click(button)) << button;
-    ASSERT_TRUE(world.harness.advanceUntil([&] { return kindOf(world.current()) == to; }, 600));
+    ASSERT_TRUE(untilKind(world, to));
     world.settle();
   };
   switch (kind) {
@@ -70,7 +94,7 @@
     case Kind::Congrats:
       clickTo("playBtn", Kind::Game);
       world.manager().changeToCongratsScreen();
-      ASSERT_TRUE(world.harness.advanceUntil([&] { return kindOf(world.current()) == Kind::Congrats; }, 600));
+      ASSERT_TRUE(untilKind(world, Kind::Congrats));
       world.settle();
       return;
   }
@@ -132,7 +156,7 @@
     }
     // The wait ends as soon as the target is current. Settling afterwards lets its entry finish,
     // and the repeated check below shows that nothing replaced it meanwhile.
-    ASSERT_TRUE(world.harness.advanceUntil([&] { return kindOf(world.current()) == step.to; }, 600));
+    ASSERT_TRUE(untilKind(world, step.to));
     world.settle();
     EXPECT_EQ(kindOf(world.current()), step.to);
     EXPECT_EQ(world.host.states(), step.states);
@@ -143,6 +167,35 @@
     // Exactly one screen above the background and the sponsor logo.
     EXPECT_EQ(world.manager().numChildren(), 3u);
   }
+}
+
+// The wait remembers the kind of the screen it saw last, so it could end too early or miss a change.
+// Both are ruled out here, on the way to the level selection and back.
+TEST(ScreenFlow, waitingForAKindEndsWhenTheChangeCompletesAndNotBefore) {
+  World world;
+  world.startConnected();
+  world.passSplash();
+  world.settle();
+  const std::uint64_t firstMenu = world.current()->serial();
+  // A kind that is current already ends the wait; one that nobody asked for does not.
+  EXPECT_TRUE(untilKind(world, Kind::Menu, 1));
+  EXPECT_FALSE(untilKind(world, Kind::Levels, 30));
+
+  ASSERT_TRUE(world.harness.click("levelsBtn"));
+  // After 20 frames the menu is still leaving, so the request alone must not end the wait.
+  EXPECT_FALSE(untilKind(world, Kind::Levels, 20));
+  EXPECT_TRUE(world.manager().changePending());
+  EXPECT_EQ(world.current()->serial(), firstMenu);
+  // This wait starts on the menu and has to notice the screen that replaces it.
+  ASSERT_TRUE(untilKind(world, Kind::Levels));
+  EXPECT_TRUE(world.currentAs<LevelsScreen>());
+  world.settle();
+
+  ASSERT_TRUE(world.harness.click("backButton"));
+  ASSERT_TRUE(untilKind(world, Kind::Menu));
+  EXPECT_TRUE(world.currentAs<MenuScreen>());
+  // The menu is built afresh, and its serial tells it from the first one.
+  EXPECT_NE(world.current()->serial(), firstMenu);
 }
 
 // The order is read from inside the host call: the counters are sampled at the moment the state is
